The value text tests leave gaps around the current language and the range limits. TextToDateTimeValue is checked only under language 0, so a break in storing a German date or timestamp would go unnoticed. Its promise to leave other field types alone is checked for eftInteger only. The single-kind checks such as IsWordText and IsDateText are not called directly at all.

Please cover these, along with the missing integer limits, the keywords a time field must refuse, and empty text across the table field types. Existing expectations must all stay, and production code must not change.

The in-place conversion test takes one TLanguageSettingsSwitch for language 0 at its top and then runs every row under it. TextToDateTimeValue reads the process's current format settings, so this test proves only that standard texts such as "2000-01-01 00:00:01" are stored correctly. Nothing in it shows that a day-month text reaches the same stored form. That matters because tables are converted under their own language, and a wrong day number would be written silently.

The simplest way to cover a second language is to let each row say which language it needs. I add a last member, language, with a default of 0, to the local struct. The existing rows then stay exactly as they are and still mean language 0, while a German row just ends in kGerman. The struct remains an aggregate, because a default member initializer does not prevent brace initialization.

The switch then has to move from the top of the test into the loop. It holds the format-settings lock for its whole life, so an outer switch for language 0 and an inner one for kGerman would take that lock twice in one thread. I do not want the test to depend on the lock being recursive. With one switch per row, the settings are restored and the lock is released before the next row starts.

The alternative is to pull the loop body into a helper and give German its own test and table. That would move the buffer handling and the memcpy read-back without changing them, only to pass in one more value. A member in the struct costs one line and keeps the expected values for both languages next to each other, so I prefer it.

For a worked German example, take "31.12.2001" as eftDate. The table already fixes 2000-01-01 as day 730120. The year 2000 has 366 days, so 2001-01-01 is 730486, and 31 December is 364 days later, which gives 730850. With " 23:00" appended and eftTimeStamp as the type, the buffer should hold 730850 times MSecsPerDay plus 82800000. Under the present lines neither text is ever converted. With the new rows both are read back and compared exactly, and both values are small enough for a double to hold without rounding.

The failing German rows matter just as much. "12.31.2001" has no month 31, so the call must return false and store DateDelta. "31.02.2001 23:00" names a day that does not exist but carries a good time. The header says that a text that does not parse stores 30 December 1899 at midnight, so the expected value is DateDelta days in milliseconds with nothing added for the 23 hours. That row would catch a conversion that keeps the time half after the date half has failed.

I also want two more rows under language 0. "2000-02-29" checks the leap day in a century year that is a leap year, and its day number is 730120 plus 59, so 730179. "1899-12-30" is a valid date whose stored value is DateDelta, the same number a failed date leaves behind. Only the boolean result separates the two, so the row pins that a caller can rely on that result and must not infer failure from the stored value.

The tail of the same test calls TextToDateTimeValue with eftInteger and confirms that the text survives. The header promises this for any type other than date, time and timestamp, so one type is thin evidence. I loop over the string, blob, boolean, numeric and byte types, with a fresh buffer for each. The text stays "2000-01-01", because a text that would parse as a date is the one most likely to be overwritten by mistake. This block now needs its own switch, since the outer one is gone.

I put that list of types in a constant because the empty text test needs it as well. The header says an empty text is acceptable for every type. That is easy to break for a numeric, boolean or date type, where an empty text is not a value in itself. The new test runs through the shared list and then through the three date and time types. I leave out eftNone, eftCardinal and eftExtended, because the last two only appear in the size rule of descriptors and eftNone is not a type that holds a value.

The header also declares a separate check for each kind of text, from IsWordText to IsDateTimeText. IsValidValueText probably delegates to them, but that is an implementation detail, and other code can call them directly. I therefore call them by name, once under language 0 and once under kGerman. A table of function pointers would be shorter, but a failure would then print only a text and leave the reader to work out which function was involved. With plain EXPECT_TRUE and EXPECT_FALSE lines, the failing call is printed as written.

I keep the inputs of these direct tests to what the header or the existing tables settle. The three integer checks get both ends of their range and the first value beyond each end. Floats get "1.5E3" and "1,5", whose decimal comma is wrong under language 0 and right under kGerman. I do not test an empty text or a keyword such as "now" against these functions, because the header documents those only for IsValidValueText. Pinning them here would turn a guess into a requirement.

The language 0 validity table needs a few rows too. For eftSmallInt it has "-32768" and "32768", so the largest accepted value and the first one below the range are missing, and eftInteger has the same hole. An implementation that wrongly refused "32767" would pass today. With the new rows, "32767" must be accepted and "-32769" refused, and "2147483647" and "-2147483649" do the same for eftInteger. For eftWord I add "0" and "65536", the exact lower limit and the first value above the upper one.

The keyword rows are uneven in the same way. The table refuses "now" and "TIME" for eftDate, and the matching refusals for eftTime should stand beside them. A time field accepts its own keyword, and neither "now" nor "DATE" belongs to it. Two added rows state both, so a change that accepted any keyword for any date or time type would fail on the time side as well as on the date side.

The opening comment has to follow. It says that the switch selects the language for the test that creates it, which is no longer the whole story once a table row can choose its own. It should also mention that stored values are covered under either language and that the single-kind checks are called directly. No production code changes, and the expectations that exist now all remain, with the eftInteger case becoming one of the types in the loop.

@@ -2,8 +2,9 @@
  * Checks how value texts are judged and converted for each field type under the current language
  * settings. It covers which texts are valid under language 0 and under a day-month language with a
  * decimal comma, and how booleans are read and written. It also covers how TextToDateTimeValue
- * overwrites its text buffer with the stored date, time or timestamp. TLanguageSettingsSwitch
- * selects the language together with kDefaultSortID for the test that creates it.
+ * overwrites its text buffer with the stored date, time or timestamp under either language, and
+ * the checks for a single kind of text, such as IsWordText. TLanguageSettingsSwitch selects the
+ * language together with kDefaultSortID for the test or the table row that creates it.
  */
 #include "engine/support/text/value_text.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr TLanguageID kGerman = 0x0407;
+
+// The field types of table values that are neither a date, a time nor a timestamp.
+constexpr TEngineFieldType kOtherTypes[] = {
+    eftString, eftBlob, eftBoolean, eftSmallInt, eftInteger,
+    eftFloat,  eftBCD,  eftBytes,   eftWord,     eftVarBytes,
+};
 
 // Each row gives a text, the field type it is judged as, and whether IsValidValueText must accept
 // it.
@@ -34,13 +41,17 @@
     {"anything", eftVarBytes, true},  {"anything", eftBlob, true},
     {"date", eftDate, true},          {"2001-02-03", eftDate, true},  {"2001-02-30", eftDate, false},
     {"now", eftDate, false},          {"TIME", eftDate, false},
+    {"now", eftTime, false},          {"DATE", eftTime, false},
     {"Time", eftTime, true},          {"23:59:59", eftTime, true},    {"24:00", eftTime, false},
     {"now", eftTimeStamp, true},      {"DATE", eftTimeStamp, true},   {"time", eftTimeStamp, true},
     {"2001-02-03", eftTimeStamp, true}, {"2001-02-03 10:00", eftTimeStamp, true},
     {"10:00", eftTimeStamp, true},    {"tomorrow", eftTimeStamp, false},
     {"FALSE", eftBoolean, true},      {"yes", eftBoolean, false},
     {"-32768", eftSmallInt, true},    {"32768", eftSmallInt, false},  {"12abc", eftSmallInt, false},
+    {"32767", eftSmallInt, true},     {"-32769", eftSmallInt, false},
     {"-2147483648", eftInteger, true}, {"2147483648", eftInteger, false},
+    {"2147483647", eftInteger, true}, {"-2147483649", eftInteger, false},
+    {"0", eftWord, true},             {"65536", eftWord, false},
     {"65535", eftWord, true},         {"-1", eftWord, false},         {"70000", eftWord, false},
     {"1.5E3", eftFloat, true},        {"1,5", eftFloat, false},       {"1e999", eftFloat, false},
     {"922337203685477.5807", eftBCD, true}, {"922337203685478", eftBCD, false}, {"12.34", eftBCD, true},
@@ -68,6 +79,55 @@
     TLanguageSettingsSwitch use(kGerman, kDefaultSortID);
     for (const auto& c : kDayMonthValidity)
         EXPECT_EQ(IsValidValueText(c.text, c.type), c.valid) << c.text << " as type " << int(c.type);
+}
+
+// An empty text is valid even for types it cannot be converted to, such as eftBoolean.
+TEST(ValueText, EmptyTextIsValidWhateverTheType) {
+    TLanguageSettingsSwitch use(0, kDefaultSortID);
+    for (TEngineFieldType type : kOtherTypes)
+        EXPECT_TRUE(IsValidValueText("", type)) << "type " << int(type);
+    for (TEngineFieldType type : {eftDate, eftTime, eftTimeStamp})
+        EXPECT_TRUE(IsValidValueText("", type)) << "type " << int(type);
+}
+
+// The checks for a single kind of text, called directly. Keywords and the empty text are left out:
+// they are rules of IsValidValueText.
+TEST(ValueText, SingleKindChecksUnderLanguageZero) {
+    TLanguageSettingsSwitch use(0, kDefaultSortID);
+    EXPECT_TRUE(IsWordText("0"));
+    EXPECT_TRUE(IsWordText("65535"));
+    EXPECT_FALSE(IsWordText("-1"));
+    EXPECT_FALSE(IsWordText("65536"));
+    EXPECT_TRUE(IsSmallIntText("-32768"));
+    EXPECT_TRUE(IsSmallIntText("32767"));
+    EXPECT_FALSE(IsSmallIntText("-32769"));
+    EXPECT_FALSE(IsSmallIntText("32768"));
+    EXPECT_TRUE(IsIntegerText("-2147483648"));
+    EXPECT_TRUE(IsIntegerText("2147483647"));
+    EXPECT_FALSE(IsIntegerText("-2147483649"));
+    EXPECT_FALSE(IsIntegerText("2147483648"));
+    EXPECT_TRUE(IsFloatText("1.5E3"));
+    EXPECT_FALSE(IsFloatText("1,5"));
+    EXPECT_TRUE(IsCurrencyText("922337203685477.5807"));
+    EXPECT_FALSE(IsCurrencyText("922337203685478"));
+    EXPECT_TRUE(IsBooleanText("FALSE"));
+    EXPECT_FALSE(IsBooleanText("yes"));
+    EXPECT_TRUE(IsDateText("2001-02-03"));
+    EXPECT_FALSE(IsDateText("2001-02-30"));
+    EXPECT_TRUE(IsTimeText("23:59:59"));
+    EXPECT_FALSE(IsTimeText("24:00"));
+    EXPECT_TRUE(IsDateTimeText("2001-02-03 10:00"));
+    EXPECT_FALSE(IsDateTimeText("tomorrow"));
+}
+
+TEST(ValueText, SingleKindChecksUnderADayMonthLanguage) {
+    TLanguageSettingsSwitch use(kGerman, kDefaultSortID);
+    EXPECT_TRUE(IsFloatText("1,5"));
+    EXPECT_FALSE(IsFloatText("1.5"));
+    EXPECT_TRUE(IsCurrencyText("12,34"));
+    EXPECT_TRUE(IsDateText("31.12.2001"));
+    EXPECT_FALSE(IsDateText("12.31.2001"));
+    EXPECT_TRUE(IsDateTimeText("31.12.2001 23:00"));
 }
 
 TEST(ValueText, BooleanTexts) {
@@ -89,7 +149,6 @@
 }
 
 TEST(ValueText, TextToDateTimeValueStoresInPlace) {
-    TLanguageSettingsSwitch use(0, kDefaultSortID);
     // value is what the buffer holds afterwards: an int32 for dates and times, or a double of
     // milliseconds for timestamps.
     struct {
@@ -97,6 +156,7 @@
         TEngineFieldType type;
         bool ok;
         double value;  // the stored form, read back at the type's width
+        TLanguageID language = 0;  // the language the text is converted under
     } cases[] = {
         {"2000-01-01", eftDate, true, 730120},
         {"2000-13-01", eftDate, false, rtl::DateDelta},
@@ -106,10 +166,18 @@
         {"2000-01-01 00:00:01", eftTimeStamp, true, 730120.0 * rtl::MSecsPerDay + 1000},
         {"12:00", eftTimeStamp, true, static_cast<double>(rtl::DateDelta) * rtl::MSecsPerDay + 43200000},
         {"x", eftTimeStamp, false, static_cast<double>(rtl::DateDelta) * rtl::MSecsPerDay},
+        {"2000-02-29", eftDate, true, 730179},
+        // Stores the same value as a failed date, so only the result tells the two apart.
+        {"1899-12-30", eftDate, true, rtl::DateDelta},
+        {"31.12.2001", eftDate, true, 730850, kGerman},
+        {"12.31.2001", eftDate, false, rtl::DateDelta, kGerman},
+        {"31.12.2001 23:00", eftTimeStamp, true, 730850.0 * rtl::MSecsPerDay + 82800000, kGerman},
+        {"31.02.2001 23:00", eftTimeStamp, false, static_cast<double>(rtl::DateDelta) * rtl::MSecsPerDay, kGerman},
     };
     // A failed parse still writes a value: DateDelta for a date, 0 for a time, and DateDelta days
     // in milliseconds for a timestamp. A time alone read as a timestamp lands on day DateDelta.
     for (const auto& c : cases) {
+        TLanguageSettingsSwitch use(c.language, kDefaultSortID);
         // The 32-byte buffer holds the text on input and the stored value on output, so it must
         // have room for the 8-byte timestamp double.
         char buffer[32] = {};
@@ -127,10 +195,13 @@
             EXPECT_EQ(stored, c.value) << c.text;
         }
     }
-    // For eftInteger the call returns true and leaves the text untouched.
-    char other[] = "2000-01-01";
-    EXPECT_TRUE(TextToDateTimeValue(other, eftInteger));
-    EXPECT_STREQ(other, "2000-01-01");
+    // For the other types the call returns true and leaves even a date text untouched.
+    TLanguageSettingsSwitch use(0, kDefaultSortID);
+    for (TEngineFieldType type : kOtherTypes) {
+        char other[] = "2000-01-01";
+        EXPECT_TRUE(TextToDateTimeValue(other, type)) << "type " << int(type);
+        EXPECT_STREQ(other, "2000-01-01") << "type " << int(type);
+    }
 }
 
 }  // namespace
